The string-read tests in the chunk suite can miss the mistakes they are there to catch. In the test of a string stored without its ending zero, one buffer has nothing behind it that is checked, and the other is uninitialised, so a forgotten terminator can pass by luck. The wide-string test hands over its whole buffer, and the overlong-string test looks at a single byte past the limit, after the refused read only. Make these tests fail reliably when a read into a caller's buffer leaves out the terminator or writes just past the size it was given.

RwStringStreamRead makes two promises about a caller's buffer: a string that does not fit with its terminator is refused, and the result is always terminated. Three tests exist to hold it to that, and each prepares its buffer in its own way. I want to know, for each of them, whether a reader that broke a promise would really turn the test red. For the unterminated string the answer is no, and for the other two it is only partly yes.

The unterminated case is the worst. The chunk holds 'a', 'b', 'c', 'd' and no zero. The first read goes into exact, which has 4 bytes, and the reader is told sizeof(exact). The likely mistake here is to copy the four letters and put the zero at index 4 before refusing. That byte lies outside the array, and the test checks only the null result and rwERRORNAMETOOLONG, so the stray write goes unseen unless it happens to disturb something else.

The second read goes into roomy, which has 5 bytes and is never initialised. If the reader copied the letters and forgot the terminator, roomy[4] would keep whatever the stack held. When that is zero, EXPECT_STREQ(roomy, "abcd") passes although the reader is wrong. When it is not zero, the comparison runs on past the end of the array, so the failure depends on neighbouring memory. A test about termination should not depend on either.

The wide-string test does fill its 8 bytes with '#', so a missing zero after "xyz" gives a mismatch. But those 8 bytes are also the size the reader is told, which means that a write from index 8 on is not looked at, and that an unterminated result has no zero inside the array to stop the comparison. The overlong test is the best of the three, with 16 bytes told out of 24. It still looks only at guarded[16], not at the seven bytes after it, and it does not look again after "ok" has been read.

I could repair each buffer by hand with a larger array, a memset and a comparison of the tail. That is three or four copies of the same arithmetic, and the present differences between the tests show how easily one of them loses a step. So I prefer one small type, GuardedText, that takes the told size as its template argument. It fills everything with '#', adds 8 guard bytes behind the told size, and ends the array with a zero so that comparing unterminated text stays inside it. Passing told instead of sizeof matters, because sizeof would now include the guard.

With GuardedText<4> the array has 13 bytes: indices 0 to 3 are told to the reader, 4 to 11 are the guard, and index 12 is the zero. A stray terminator at index 4 now makes GuardKept return false, where today it lands outside exact. With GuardedText<5>, a forgotten terminator leaves '#' at index 4, so the text compared is "abcd" followed by nine '#' characters, and EXPECT_STREQ fails every time. A correct reader writes the zero at index 4 and leaves the bytes from index 5 on alone, so both checks pass.

In the overlong test I give "ok" a fresh buffer instead of reusing the one from the refused read. Anything the refused read may have left within its 16 bytes then has no influence on whether "ok" is seen to be terminated. I do not check the bytes inside the told size after a refusal, because the declared behaviour says nothing about what they hold, and a reader that fills part of the buffer before refusing would still be within its rights.

The checks on the result pointer, the error code and the text all stay, and the new guard check includes index 16, which the overlong test looks at today. I leave the reads that allocate their own block as they are, since a test has no hold on what lies behind such a block. The sizes told to the reader also remain 8, 16, 4 and 5, so the reader is asked for exactly what it is asked for now, and the stricter checks expect only what its declared contract already promises.

@@ -86,6 +86,24 @@
     }
     return out;
 }
+
+// A buffer for string reads of which the reader is to be told the first Told bytes only. It starts
+// filled with '#', so that a missing ending zero shows in the text and a write past the told size
+// shows in the guard. The zero in the last byte keeps a comparison of unterminated text inside the
+// buffer.
+template <RwUInt32 Told>
+struct GuardedText {
+    static constexpr RwUInt32 told = Told;
+    static constexpr RwUInt32 guard = 8;
+    char text[Told + guard + 1];
+
+    GuardedText()
+    {
+        std::memset(text, '#', Told + guard);
+        text[Told + guard] = '\0';
+    }
+    bool GuardKept() const { return std::string(text + Told, guard) == std::string(guard, '#'); }
+};
 
 TEST_F(Chunks, HeaderStampBytes)
 {
@@ -363,10 +381,10 @@
     for (const RwUInt8 b : std::initializer_list<RwUInt8>{'x', 1, 'y', 2, 'z', 3}) {
         data.push_back(b);
     }
-    char out[8];
-    std::memset(out, '#', sizeof(out));
-    ASSERT_EQ(RwStringStreamRead(out, ReaderOver(data), sizeof(out)), out);
-    EXPECT_STREQ(out, "xyz");
+    GuardedText<8> out;
+    ASSERT_EQ(RwStringStreamRead(out.text, ReaderOver(data), out.told), out.text);
+    EXPECT_STREQ(out.text, "xyz");
+    EXPECT_TRUE(out.GuardKept());
 }
 
 TEST_F(Chunks, OverlongStringIsRefusedNotOverflowed)
@@ -375,16 +393,16 @@
     RwStringStreamWrite("a name that is much longer than the buffer", w);
     RwStringStreamWrite("ok", w);
     RwStream *const r = Reader();
-    // The reader is told of 16 bytes only. The rest stays filled with '#', so a write past the
-    // limit would show at index 16.
-    char guarded[24];
-    std::memset(guarded, '#', sizeof(guarded));
-    EXPECT_EQ(RwStringStreamRead(guarded, r, 16), nullptr);
+    GuardedText<16> refused;
+    EXPECT_EQ(RwStringStreamRead(refused.text, r, refused.told), nullptr);
     EXPECT_ENGINE_ERROR(0, rwERRORNAMETOOLONG);
-    EXPECT_EQ(guarded[16], '#');
-    // The refused chunk was skipped: the next one reads.
-    EXPECT_EQ(RwStringStreamRead(guarded, r, 16), guarded);
-    EXPECT_STREQ(guarded, "ok");
+    EXPECT_TRUE(refused.GuardKept());
+    // The refused chunk was skipped: the next one reads. It gets a fresh buffer, so nothing the
+    // refused read left behind can pass for its ending zero.
+    GuardedText<16> next;
+    EXPECT_EQ(RwStringStreamRead(next.text, r, next.told), next.text);
+    EXPECT_STREQ(next.text, "ok");
+    EXPECT_TRUE(next.GuardKept());
 }
 
 TEST_F(Chunks, UnterminatedStringIsTerminatedOrRefused)
@@ -393,15 +411,18 @@
     for (const RwUInt8 b : {'a', 'b', 'c', 'd'}) {
         data.push_back(b);
     }
-    char exact[4];
-    // The four letters fill the buffer and leave no room for the ending zero, so the string is
-    // refused and not cut. One more byte is enough, as the next read shows.
-    EXPECT_EQ(RwStringStreamRead(exact, ReaderOver(data), sizeof(exact)), nullptr);
+    GuardedText<4> exact;
+    // The four letters fill the told size and leave no room for the ending zero, so the string is
+    // refused and not cut, and no zero may land behind them. One more byte is enough, as the next
+    // read shows.
+    EXPECT_EQ(RwStringStreamRead(exact.text, ReaderOver(data), exact.told), nullptr);
     EXPECT_ENGINE_ERROR(0, rwERRORNAMETOOLONG);
+    EXPECT_TRUE(exact.GuardKept());
     RwStreamClose(reader, nullptr);
-    char roomy[5];
-    ASSERT_EQ(RwStringStreamRead(roomy, ReaderOver(data), sizeof(roomy)), roomy);
-    EXPECT_STREQ(roomy, "abcd");
+    GuardedText<5> roomy;
+    ASSERT_EQ(RwStringStreamRead(roomy.text, ReaderOver(data), roomy.told), roomy.text);
+    EXPECT_STREQ(roomy.text, "abcd");
+    EXPECT_TRUE(roomy.GuardKept());
     RwStreamClose(reader, nullptr);
     RwChar *const allocated = RwStringStreamRead(nullptr, ReaderOver(data), 0);
     ASSERT_NE(allocated, nullptr);
